The simulated radio cannot lose its radio partway through a run. A scenario either has a radio or does not, so a test of how the program copes with an adapter that vanishes and comes back has to rewrite the scenario file between scans and hope the timing works out. I want an environment setting, NEARWATCH_SIMRADIO_LOST, that lists the scans without a radio, written like the scenario's `scans=` values. In those scans the device search should answer as a machine without a radio does, and a running Low Energy watcher should end as Aborted. When unset, behaviour stays as today.

The stand-in already knows two ways to have no radio. In `StartEnumeration`, a missing scenario or one with `radioOn` false logs a close with 0 answers, sets `ERROR_INVALID_HANDLE` and returns no handle. In the watcher, `aborted_` makes `Advertise` set `kWatcherAborted`, log the line and call `FireStopped`. Both outcomes are exactly what a lost adapter should produce, so the responses themselves need no invention.

What is missing is any link between those outcomes and the scan number. `radioOn` is one flag for the whole scenario, and `aborted_` is copied from `scenario.leAborted` when the watcher starts. A run with a radio in scan 1, none in scan 2 and one again in scan 3 can only be had by replacing the file while the program is running. That makes the test depend on whether the rewrite lands before or after the next read.

The natural place for this would be a new scenario line, but the scenario's structure and parser live in their own header, which the unit tests check directly. This library already takes its other controls from the environment, as the comment at its top says, and the scan counter is kept there too. A variable named NEARWATCH_SIMRADIO_LOST fits that arrangement and leaves the scenario format untouched.

For the value I reuse the syntax people already write for devices: single numbers, closed ranges and open ranges, separated by commas. The scenario header has `ParseRanges` for this, and it leaves its output alone when any part is wrong. Using it means that "2-5,7-" means the same thing here as on a device line, including the rule that scan numbers start at 1. A second parser in this file would only be a chance for the two to drift apart.

`ParseRanges` takes narrow text, while the environment yields wide text. I convert character by character and turn anything outside ASCII into a question mark, which the parser refuses. A refused value is reported through `Log` as a note and treated as an empty list. That matches how scenario problems are handled just above, where each bad line gets a note and the read still succeeds.

In `StartEnumeration` the new check joins the existing condition, after the file read and the `radioOn` test. The scan number has already been used in the start line by then, so a lost scan still logs a start and a close with the same number. A script that pairs those lines keeps working, and the caller gets the same `ERROR_INVALID_HANDLE` that it gets for a machine with no radio.

Take the value "2" with a scenario whose radio is on. Under the present lines, scan 2 reads the scenario, finds `radioOn` true and passes the condition, so the search carries on as in any other scan. Under the new lines the range is 2 to 2, the scan matches, and the log shows a close for scan 2 with 0 answers. Scans 1 and 3 do not match and go on as before.

The watcher needs more thought, because it can already be running when the radio goes. A watcher started in a lost scan is simple: `Start` can fold the test into `aborted_`, and `Advertise` then takes its existing early exit before the first round. For a watcher already running, the loop reads `CurrentScan` in every round, so that is where a change of scan number is noticed.

Testing only the newest number in that loop would be a mistake. A search without a radio returns at once, so the program may begin the following scan before the watcher's next round. Suppose the watcher started in scan 1, scan 2 is lost, and the next round reads 3. Testing 3 alone against the range 2 to 2 finds nothing, and the watcher would sail through an outage that the other role reported.

So the check covers a span of scans rather than one. The loop remembers the last number it has tested and asks about everything from the next number up to the current one. In that example it asks about 2 to 3, which overlaps 2 to 2, and the watcher ends as Aborted. The overlap test is short: the range must begin no later than the span ends, and must either be open or end no earlier than the span begins.

The span needs a correct starting point. If it began at zero, a watcher started in scan 5 would trip over an outage in scan 2 that ended long before. `Start` therefore records the scan it tested in `startScan_` before the thread is created, and the loop begins from there. This also covers a scan that begins between `Start` and the first round, since that number is higher than the recorded one. If the counter ever reads lower than the last tested number, only the current number is tested.

The abort sequence is now needed in two spots, so it belongs in one small member, `EndAborted`. It keeps the present order, with `status_` set before `FireStopped`, so a handler that asks for the status already sees Aborted. The log text stays the same as well, because anything that looks for that line should find it whichever way the radio went away. A watcher that aborts does not revive itself when the outage ends. The program has to start it again, which is precisely the recovery worth testing.

Cost and compatibility look harmless. With the variable unset the list is empty, no range can match, and both roles take the paths they take now. The watcher reads the variable at `Start` and when the scan number changes, not in every round. A malformed value may put its note in the log more than once, since both roles read it afresh, but the scenario's own notes are written at each read too.

A test should pin down three things. With the value "2", scan 2 closes with 0 answers and `ERROR_INVALID_HANDLE`, while scans 1 and 3 find their devices. A watcher running since scan 1 fires Stopped with status Aborted even if scan 3 has begun by its next round, and one started in scan 3 advertises normally. Finally, a value such as "0" or "2,,4" leaves the radio present and writes the note.

@@ -7,6 +7,11 @@
 // NEARWATCH_SIMRADIO_SCAN the scan counter, kept in the process environment
 //                         because the program unloads this library after
 //                         every scan
+// NEARWATCH_SIMRADIO_LOST scans in which the radio is lost, written like the
+//                         scenario's scans= ("3", "2-5", "7-", separated by
+//                         commas); the device search then finds no radio and
+//                         the Low Energy watcher ends as Aborted. Unset: the
+//                         radio is never lost
 #include <windows.h>
 #include <bluetoothapis.h>
 
@@ -219,6 +224,32 @@
     return true;
 }
 
+// The scans in which the radio is lost, read afresh at each use as the scenario is. An unset
+// variable gives an empty list, and so does a bad value, which gets a note in the log.
+std::vector<nw::simradio::ScanRange> LostScans() {
+    std::vector<nw::simradio::ScanRange> ranges;
+    std::wstring text = Environment(L"NEARWATCH_SIMRADIO_LOST");
+    if (text.empty()) return ranges;
+    // The scenario's range parser takes narrow text; a character outside ASCII becomes '?', which
+    // the parser refuses.
+    std::string narrow;
+    for (wchar_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    // On failure the parser leaves ranges empty.
+    if (!nw::simradio::detail::ParseRanges(narrow, ranges))
+        Log("note NEARWATCH_SIMRADIO_LOST ignored: bad value");
+    return ranges;
+}
+
+// True when the radio is lost in any scan from first to last, both included.
+bool RadioLost(uint32_t first, uint32_t last) {
+    for (const auto& range : LostScans()) {
+        // Two spans overlap when each begins no later than the other ends; a range whose last is 0
+        // has no end.
+        if (range.first <= last && (range.last == 0 || range.last >= first)) return true;
+    }
+    return false;
+}
+
 // Fills one platform answer block; every field not set here stays zero from the memset, including
 // the last-used time of a device neither remembered nor connected.
 BLUETOOTH_DEVICE_INFO MakeAnswer(const nw::simradio::Device& device, const SYSTEMTIME& now) {
@@ -275,9 +306,9 @@
     const ULONGLONG startTick = ::GetTickCount64();
     Log("start %u multiplier %u ms %llu", scan, multiplier, static_cast<unsigned long long>(startTick));
     Scenario scenario;
-    // No file or radio off: the start is paired with a close of 0 answers and no handle is
-    // created.
-    if (!ReadScenario(scenario) || !scenario.radioOn) {
+    // No file, radio off or radio lost in this scan: the start is paired with a close of 0 answers
+    // and no handle is created.
+    if (!ReadScenario(scenario) || !scenario.radioOn || RadioLost(scan, scan)) {
         Log("close %u answers 0 ms %llu", scan, static_cast<unsigned long long>(::GetTickCount64()));
         ::SetLastError(ERROR_INVALID_HANDLE);   // what a machine without a radio answers
         return nullptr;
@@ -826,7 +857,10 @@
         // Read at each Start, so aborted and stop_after apply from the next start; a missing file
         // leaves both off.
         ReadScenario(scenario);
-        aborted_ = scenario.leAborted;
+        // A radio lost in the current scan ends the watcher just as le_runtime aborted does; the
+        // thread looks at the scans after this one.
+        startScan_ = CurrentScan();
+        aborted_ = scenario.leAborted || RadioLost(startScan_, startScan_);
         stopAfterMs_ = scenario.leStopAfterMs;
         status_ = kWatcherStarted;
         ::ResetEvent(stopEvent_);
@@ -942,22 +976,40 @@
         return 0;
     }
 
+    // The radio is off or lost: the watcher ends as Aborted. status_ is set before FireStopped, so
+    // handlers already read Aborted.
+    void EndAborted() {
+        status_ = kWatcherAborted;
+        Log("le aborted ms %llu", static_cast<unsigned long long>(::GetTickCount64()));
+        FireStopped();
+    }
+
     void Advertise() {
-        // status_ is set before FireStopped, so handlers already read Aborted.
+        // No radio at the start: the watcher ends before its first round.
         if (aborted_) {
-            // The radio is off: the watcher ends at once as Aborted.
-            status_ = kWatcherAborted;
-            Log("le aborted ms %llu", static_cast<unsigned long long>(::GetTickCount64()));
-            FireStopped();
+            EndAborted();
             return;
         }
         const ULONGLONG start = ::GetTickCount64();
         uint32_t scenarioScan = 0;
+        // The last scan tested for a lost radio; Start has tested the first.
+        uint32_t checkedScan = startScan_;
         Scenario scenario;
         for (;;) {
             // Polled each round: when the radio role starts a new inquiry the scenario is read
             // again and the scans lists are tested against the new number.
             const uint32_t scan = CurrentScan();
+            if (scan != checkedScan) {
+                // An inquiry without a radio ends at once, so more than one scan can go by between
+                // two rounds: every number since the last test counts, not just the newest. If the
+                // counter went back, only the current number is tested.
+                const uint32_t first = scan > checkedScan ? checkedScan + 1 : scan;
+                if (RadioLost(first, scan)) {
+                    EndAborted();
+                    return;
+                }
+                checkedScan = scan;
+            }
             if (scan != scenarioScan) {
                 // Read again with each inquiry, as the radio role does.
                 scenario = Scenario();
@@ -987,6 +1039,9 @@
 
     bool noArgs2_;
     bool aborted_ = false;
+    // The scan Start tested for a lost radio; set before the thread is created, which goes on from
+    // there.
+    uint32_t startScan_ = 0;
     uint32_t stopAfterMs_ = 0;
     // Written by the thread and by the program's calls without a lock.
     volatile LONG status_ = kWatcherCreated;
